The findings benchmark can pass without measuring what it claims. If a typed or erased letter never reaches the composer's text, or the panel keeps its old findings, the change is still timed, usually as implausibly fast, and the leftover rows are enough for success. Make the benchmark exit with failure when a change does not show up in the text, in the checked sentence or in the findings, and also when the starting sentence shows no findings. It should say on stderr what went wrong, and for which change, so that its figures can be trusted.

The benchmark alternates two changes: an even run types "s" and an odd run erases it. After each key it waits while `panel.refreshPending()` is true, processes the remaining events and stores the elapsed time in `toScreen`. It then times a direct `panel.refreshNow()` and adds the number of rows in the finding list to `shownRows`. The process returns 0 when `shownRows` is above zero and no message was counted.

That success condition says nothing about the individual changes. The comment above the loop states the assumption the measurement rests on: the findings change with "s" after "them", because "thems" is no pronoun. Nothing in the loop checks that this happens. A sum over all runs cannot check it either, because rows left over from the starting sentence count just as much as rows produced by a change.

Take a key press that the text box ignores. The text stays the same, so the panel is probably never asked to refresh, and `refreshPending()` is false the first time the loop asks. The present code then stores a time that lacks the typing pause altogether, although `kPauseMs` is 25 ms. If the list holds three rows for the starting sentence, every run adds three, 200 runs give 600, and the process returns 0 with a median that looks excellent. This is the worst kind of benchmark failure, because it reads as an improvement.

A second case is a key that lands while the panel fails to follow. If the panel no longer noticed the text box changing, the wait would again end at once and the old findings would still be on screen. The direct `refreshNow()` would then bring the panel up to date, so the row count after it would hide the fault. The state therefore has to be examined after the wait and before the direct refresh, not only at the end of the run.

I want to compare each change with a known reference. Once the first check and paint are done, I record what the composer holds in a small `Shown` value: the text in the box, the sentence the panel checked, its findings and the number of rows in the list. Because the changes alternate, this one record is enough for both directions. With "s" typed, the text must be the starting text plus that letter, and the sentence and findings must differ from the start. With it erased, all three must equal the start again.

Comparing findings directly is straightforward, since `Finding` already has an equality operator covering the rule, words, position, message and suggestion. I prefer that to comparing row counts. Two different sets of findings can have the same number of rows, and a fixed expected count would tie the benchmark to the present rule set. The comparison I choose relies only on what the comment above the loop already claims.

Another option is to assert that `refreshPending()` is true straight after the key. That would catch an ignored key, but it would not show that the delayed refresh produced the right result. Requiring each sample to be at least `kPauseMs` long is weaker still, because it infers correctness from the very figure being measured and timers have some tolerance. Looking at the text and the findings tests the outcome itself, whatever mechanism the panel uses to get there.

The order of the tests in `faultAfterChange` matters for the message. The text comes first, because an ignored key also leaves the sentence and the findings stale, and the useful answer is that the key had no effect. The checked sentence comes next, which separates a panel that did not look again from one that looked and reached the wrong findings. Last comes the list: if the panel holds findings while the list has no rows, nothing is on screen for them.

With the new lines, the ignored key on the first run gives a text still ending in "them" where "thems" is expected. The benchmark writes that change 1, with "s" typed, did not reach the text, and returns 1. A backspace that does nothing is caught in the same way on the second run, because the text still ends in "thems" while the reference ends in "them". In the normal case the first run ends in "thems" with different findings, the second is back at the reference, and neither reports anything.

The starting state needs its own check. If the first refresh shows no findings, the reference is empty and the run has nothing sensible to compare against, so I stop before the loop with a separate message. That should not affect the present program, since the comment implies that "them" itself is a finding in the starting sentence. The final condition on `shownRows` and on the message count stays as it is, so no existing requirement is loosened.

The measurements must not absorb the cost of the checks. The first state is captured after the sample is pushed to `toScreen` and before the `check` timer starts, and the second after the sample is pushed to `checks`. Only the small `typed` flag is new near the first timer, and I compute it before that timer starts. Checking again after `refreshNow()` is worthwhile because the second printed figure claims to be the cost of checking this sentence, so the direct refresh has to give the same findings as the delayed one.

On a fault I close the workspace and return 1 at once instead of finishing the loop. Once one key has gone missing, later texts are out of step with the alternation, and a median over such samples has no meaning, so printing none is the honest result. Closing the workspace first matches what the normal path does before it returns. The messages go to stderr, so stdout carries figures only when every change was followed.

What a trial should pin down is simple. The unchanged program must still return 0 and print both lines, which also confirms that the comment about "thems" holds. Making the text box read-only just before the loop should give the message about the text for change 1. Disconnecting the panel from the text box should give the one about the sentence. I have not run any of these, and the first matters most, because the new comparison depends on the pronoun rule behaving as the comment says.

@@ -1,12 +1,15 @@
 // The findings under a composer's Preview, offscreen: from a typed change
 // (a key pressed in the technical composer's text) to its findings on
 // screen, the pause the panel waits for typing to stop included, and the
-// check alone of the sentence typed.
+// check alone of the sentence typed. A change that the text, the checked
+// sentence or the findings do not follow fails the bench: its time would be
+// that of nothing happening.
 #include "app/cvarnapp.h"
 #include "app/widgets/messagepresenter.h"
 #include "app/widgets/workbench.h"
 #include "benchsupport.h"
 #include "countingpresenter.h"
+#include "quality/finding.h"
 #include "quality/widgets/findingspanel.h"
 #include "support/workspaceenvironment.h"
 #include "templates/widgets/technicalcomposerdialog.h"
@@ -15,7 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +42,41 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// What the composer holds and shows at one moment.
+struct Shown
+{
+    QString text;                           // in the text box
+    QString sentence;                       // the one the panel checked last
+    QList<varn::quality::Finding> findings; // of that sentence
+    int rows = 0;                           // in the finding list
+};
+
+Shown shownBy(const varn::templates::TechnicalComposerDialog &dialog)
+{
+    const varn::quality::FindingsPanel &panel = *dialog.findingsPanel();
+    return {dialog.textBox()->toPlainText(), panel.checked().sentence, panel.findings(),
+            panel.findingList()->topLevelItemCount()};
+}
+
+// What is wrong after a change, or nullptr. With the "s" typed, the sentence and its findings
+// differ from those at the start; with it erased, they are the same again.
+const char *faultAfterChange(const Shown &start, const Shown &now, bool typed)
+{
+    QString expectedText = start.text;
+    if (typed)
+        expectedText += QLatin1Char('s');
+    // The text comes first: a key that never arrived leaves everything after it stale too.
+    if (now.text != expectedText)
+        return "the key did not reach the text";
+    if ((now.sentence == start.sentence) == typed)
+        return "the panel did not check the changed sentence";
+    if ((now.findings == start.findings) == typed)
+        return "the findings did not follow the change";
+    if (now.rows == 0 && !now.findings.isEmpty())
+        return "the findings are missing from the list";
+    return nullptr;
 }
 
 } // namespace
@@ -81,17 +121,26 @@
     panel.refreshNow();
     QApplication::processEvents();
 
+    // Every change is compared with this state, so it must have findings to compare.
+    const Shown start = shownBy(dialog);
+    if (start.findings.isEmpty() || start.rows == 0) {
+        std::fprintf(stderr, "no findings shown for the starting sentence\n");
+        app.closeWorkspace();
+        return 1;
+    }
+
     // Each change types a letter or takes it back; the findings change
     // with "s" after "them" ("thems" is no pronoun).
     std::vector<double> toScreen;
     std::vector<double> checks;
     int shownRows = 0;
     for (int run = 0; run < kChanges; ++run) {
+        // Even runs type "s" and odd runs erase it, so the text returns to its starting sentence
+        // every two runs.
+        const bool typed = run % 2 == 0;
         QElapsedTimer timer;
         timer.start();
-        // Even runs type "s" and odd runs erase it, so the text returns to its starting sentence
-        // every two runs.
-        if (run % 2 == 0)
+        if (typed)
             type(text, Qt::Key_S, QStringLiteral("s"));
         else
             type(text, Qt::Key_Backspace, QString());
@@ -101,6 +150,8 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents(); // the list and the sentence painted
         toScreen.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Looked at before the refresh below, which would hide findings left stale by the panel.
+        const char *fault = faultAfterChange(start, shownBy(dialog), typed);
 
         QElapsedTimer check;
         check.start();
@@ -108,6 +159,16 @@
         // sentence without the pause.
         panel.refreshNow();
         checks.push_back(double(check.nsecsElapsed()) / 1e6);
+        // The immediate refresh must come to the same findings as the delayed one.
+        if (!fault)
+            fault = faultAfterChange(start, shownBy(dialog), typed);
+        // The later changes would be out of step, so no figures are printed after a fault.
+        if (fault) {
+            std::fprintf(stderr, "change %d (\"s\" %s): %s\n", run + 1,
+                         typed ? "typed" : "erased", fault);
+            app.closeWorkspace();
+            return 1;
+        }
         // Rows are summed over all runs. A total of zero means no findings were ever shown, and
         // the bench fails.
         shownRows += panel.findingList()->topLevelItemCount();
@@ -122,6 +183,7 @@
                 median(checks), *std::max_element(checks.begin(), checks.end()), shownRows,
                 presenter.messages);
     app.closeWorkspace();
-    // Passes only when findings appeared and no message was raised.
+    // Every change was followed by its findings, or the loop would have returned. Passes only when
+    // findings appeared and no message was raised.
     return shownRows > 0 && presenter.messages == 0 ? 0 : 1;
 }
